The undo test for pastes into a text region spells out the same steps again and again. Every key press is followed by its own event handling, both saves repeat the trigger and the wait, and the first region is selected and its editor fetched in two places. The story of paste, undo, redo, save and type is hard to follow, and a step added later can easily miss its event handling. Make the test read as that sequence, with each repeated step described once. Everything it checks today must still be checked, in the same order.

The test body mixes two levels. The interesting level is the sequence: paste, undo, redo, undo, go to the other region, save, and finally type one letter. The other level is what each step takes in Qt terms, namely a QTest::keyClick followed by Pump, or a triggered fSave action followed by SavesEnded. The second level is written out at each use, so the first has to be picked out from between the lines.

The key presses are the clearest case. There are five of them, four with Qt::ControlModifier and one plain Qt::Key_X, and each is followed by Pump. The pairing matters, because the test reads region.content right after most of them. A later step that forgets Pump could read the content before the pending events are handled, and the failure would look like an undo fault. Pump has no use here apart from a key press, so I turn it into Press, which clicks the key and then calls processEvents twice as Pump does. The modifiers default to Qt::NoModifier, so typing the letter stays a short call.

Getting an editor is the next repetition. Both the loop and the closing part select region 0 of program 0 on screen 0, call Editor, assert the result and place the caret. Editor on its own depends on the caller having selected the right region first, which its signature does not say. I make it EditorAt, which takes the place, does the selection itself, waits for the texts as before and sets the caret. It still returns null when the panel is not found, before any caret is touched, so the ASSERT_TRUE(editor) at both call sites keeps its meaning.

The two parts place the caret differently today: the loop uses setPosition(place) with setTextCursor, and the closing part uses moveCursor(QTextCursor::Start). The start of the document is position 0, so EditorAt(*form, 0) puts the caret in the same spot without selecting anything. The loop already has 0 among its places, so this route to the start is one the test relies on anyway.

Saving becomes a helper that returns the result of SavesEnded, and the caller asserts it. I do not put the ASSERT inside the helper, because a fatal assertion in a called function only leaves that function, and the test would go on to read a file whose save may still be running. With a bool, a save that does not end in time still stops the test at the call. The messages.clear() before the loop's save stays in the test, since only that save is followed by a check that no message appeared.

For the content checks I considered a helper that does the comparison itself. That would make each failure report the helper's line, and the undo and redo checks would differ only by their values. Content therefore just returns the region's bytes as a std::string, and each EXPECT_EQ stays where it is, with its own line number. It takes a plain reference to the region, as the test holds one and the reopened document hands one out.

The pasted content is now kept as a std::string too, so the check that the paste changed something compares strings instead of byte arrays. toStdString copies the bytes with their length, so two contents are equal in one form exactly when they are equal in the other. If that assertion ever fails, the message now shows the content as text.

Take the loop at place 10. At present the test selects the region, fetches the editor, sets position 10, clicks Ctrl+V and pumps, and then requires the content to differ from stored. With the new lines, EditorAt(*form, 10) and one Press do the same things in the same order, and the same inequality follows. The undo must then give stored again and the redo must give pasted, as today.

In the closing part the caret stands at 0 and Qt::Key_X is pressed. Today the expected content is stored with ">line 1<" replaced by ">xline 1<", and the new lines expect exactly that, first in the open region and then in the reopened file. The guard that typed differs from stored also stays, so a replacement that matches nothing still cannot pass unnoticed.

No new test is needed, as this is a test and its checks are what has to survive. What I have to verify is that each assertion is still there and in order: the paste changes the content, the undo restores it, the redo brings it back, the save raises no message, and the letter survives reopening. The helpers are static members of this fixture, so no other test is affected, and nothing in the program itself changes.

@@ -51,19 +51,36 @@
         return path;
     }
 
-    // The editor of the text frame shown, once the frame has its texts.
-    static RichEdit* Editor(RecordingForm& form)
+    // Selects the first region and returns its editor, once the frame has its
+    // texts, with the caret at `place`; null when no text frame shows.
+    static RichEdit* EditorAt(RecordingForm& form, int place)
     {
+        form.Control().SelectRegion(0, 0, 0);
         QWidget* frame = form.ParamsFrame();
         auto* panel = frame ? dynamic_cast<RichPanel*>(frame->findChild<QWidget*>(QStringLiteral("RichPanel"))) : nullptr;
         if (!panel)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitFor([panel] { return bool(panel->rve->texts.lookup); }, 5000));
+        QTextCursor caret = panel->rve->textCursor();
+        caret.setPosition(place);
+        panel->rve->setTextCursor(caret);
         return panel->rve;
     }
 
-    static void Pump()
+    // The region's content, as a string that a failed check prints as text.
+    static std::string Content(NkqRegion& region) { return region.content.Bytes().toStdString(); }
+
+    // The Save command, waited for; false when the save does not end in time.
+    static bool Save(RecordingForm& form)
     {
+        form.Action(QStringLiteral("fSave"))->trigger();
+        return SavesEnded(form);
+    }
+
+    // Presses a key in the editor and handles the events that follow.
+    static void Press(RichEdit* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(editor, key, modifiers);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -89,51 +106,38 @@
     for (const testsupport::PasteKind& paste : testsupport::kPastesToUndo) {
         for (int place : testsupport::kPastePlaces) {
             SCOPED_TRACE(std::string(paste.name) + ", at " + std::to_string(place));
-            form->Control().SelectRegion(0, 0, 0);
-            RichEdit* editor = Editor(*form);
+            RichEdit* editor = EditorAt(*form, place);
             ASSERT_TRUE(editor);
-            QTextCursor caret = editor->textCursor();
-            caret.setPosition(place);
-            editor->setTextCursor(caret);
             QGuiApplication::clipboard()->setMimeData(paste.mime());
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            Pump();
-            const QByteArray pasted = region.content.Bytes();
-            ASSERT_NE(pasted, stored);
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-            Pump();
-            EXPECT_EQ(region.content.Bytes().toStdString(), stored.toStdString());
-            QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-            Pump();
-            EXPECT_EQ(region.content.Bytes().toStdString(), pasted.toStdString());
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-            Pump();
+            Press(editor, Qt::Key_V, Qt::ControlModifier);
+            const std::string pasted = Content(region);
+            ASSERT_NE(pasted, stored.toStdString());
+            Press(editor, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Content(region), stored.toStdString());
+            Press(editor, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(Content(region), pasted);
+            Press(editor, Qt::Key_Z, Qt::ControlModifier);
 
             form->Control().SelectRegion(0, 0, 1);
             messages.clear();
-            form->Action(QStringLiteral("fSave"))->trigger();
-            ASSERT_TRUE(SavesEnded(*form));
+            ASSERT_TRUE(Save(*form));
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(ReadAll(path), fileBefore);
             EXPECT_EQ(Inode(path), inodeBefore) << "written again";
         }
     }
 
-    form->Control().SelectRegion(0, 0, 0);
-    RichEdit* editor = Editor(*form);
+    RichEdit* editor = EditorAt(*form, 0);
     ASSERT_TRUE(editor);
-    editor->moveCursor(QTextCursor::Start);
-    QTest::keyClick(editor, Qt::Key_X);
-    Pump();
+    Press(editor, Qt::Key_X);
     const QByteArray typed = QByteArray(stored).replace(">line 1<", ">xline 1<");
     ASSERT_NE(typed, stored);
-    EXPECT_EQ(region.content.Bytes().toStdString(), typed.toStdString());
-    form->Action(QStringLiteral("fSave"))->trigger();
-    ASSERT_TRUE(SavesEnded(*form));
+    EXPECT_EQ(Content(region), typed.toStdString());
+    ASSERT_TRUE(Save(*form));
     form.reset();
     const auto reopened = NkqFile::Open(path);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->GetProgram(0)->regions.at(0)->content.Bytes().toStdString(), typed.toStdString());
+    EXPECT_EQ(Content(*reopened->GetProgram(0)->regions.at(0)), typed.toStdString());
 }
 
 }  // namespace
